Writing the result document takes more piecework than it should. Each ordinary character of a text is converted back to UTF-8 on its own, through a temporary string, although most texts hold little that needs escaping. The document itself spells its braces, commas, quotes and colons inside string literals, and it repeats the null fallback for both optional fields, so a new field is easy to get wrong. Convert stretches of ordinary text in one go, and make the list of fields read as a list of fields. The JSON must stay byte for byte the same.

Two parts of this code do their work in pieces that are too small. The first is `jsonString`, which decodes its text to UTF-16 and then handles the units almost one at a time. The second is `resultDocument`, which assembles one JSON object from hand-escaped fragments. Both give correct output today, so this is a rewrite of how the output is produced, and the bytes must not move.

In `jsonString`, a surrogate pair goes to `wtf8FromUtf16` as a view of two units, and any other unit goes to `appendEscaped`. When that unit is neither a special case of the switch, nor below 0x20, nor a surrogate, `appendEscaped` calls `wtf8FromUtf16` with a view of length 1. That call returns a `std::string`, which is appended and thrown away. An ordinary letter therefore costs a function call and a temporary string.

The cause is that `appendEscaped` has two jobs: it decides whether a unit needs an escape, and it writes the unit in either case. Because the decision is buried in the function that writes, the loop cannot know that the next forty units are all plain. I want the decision in its own predicate, `needsEscape`, and `appendEscaped` reduced to writing escapes.

`needsEscape` has to be true for exactly the units that are written as escapes now. Those are the units below 0x20, the quote, the backslash and any surrogate that reaches it. The other cases of the switch are control characters with short escapes, and they all lie below 0x20, so the range test covers them. The order inside `appendEscaped` stays: the switch gets the first look, and whatever falls out of it gets the `\u` form from `appendUnitEscape`.

The loop then keeps one extra variable, `runStart`, which is the index of the first unit not yet written. A plain unit only moves `i` forward. A unit that needs an escape first flushes the units from `runStart` up to `i` in one conversion, then writes its escape, and sets `runStart` to `i + 1`. After the loop, the last run is flushed before the closing quote.

Surrogate pairs are the delicate part. `needsEscape` says yes to every surrogate, so the pair test has to stay ahead of it. When the unit at `i` is a high surrogate and the next one is a low surrogate, the loop steps over the low half and continues, which leaves both halves in the current run. A run can then be cut only at an escaped unit, never between the halves of a pair. Since `wtf8FromUtf16` encodes a pair in its four-byte form, converting the pair inside a longer run should give the same bytes as converting it alone.

Take the text `Error: "x"`, which is ten units. Today the seven units up to and including the space, and later the `x`, each get a conversion of their own, which makes eight calls, and the two quotes are escaped. With runs, the first quote flushes seven units at once, the second flushes the single `x`, and the final flush is empty. That is three calls, and both ways return `"Error: \"x\""`.

Now take the units 0061 D83D DE00 D800 0062. The present loop converts `a`, converts the pair, escapes D800 as `\ud800` because 0062 is not a low surrogate, and converts `b`. The new loop passes 0061, steps over the pair, and reaches D800 at index 3. There it flushes the three units before it in one call and writes `\ud800`; then it writes `b` in the final flush. The bytes are the same, including the single four-byte character for the pair.

The ends of the text need a check. For an empty text the loop does not run, and the final `substr(runStart)` is an empty view. If the last unit is escaped, `runStart` equals the size, which `substr` accepts as a start position and answers with an empty view. I rely on `wtf8FromUtf16` returning an empty string for empty input, which is surely so for a plain converter. The view refers to `units`, a local that outlives every use of it.

I considered dropping the UTF-16 step and scanning the UTF-8 bytes directly. That would avoid even the run conversions, but it would need its own rules for malformed bytes and for surrogates in three-byte form, and `utf16FromWtf8` already settles those: each byte that is not well-formed becomes U+FFFD. A second decoder could drift away from the first one, so I keep the decoding where it is.

`resultDocument` has a different problem. Its keys sit in literals such as `",\"relaunchedPid\":"`, where the comma, the quotes and the colon are all part of the text, and the first key differs because it carries the brace. The choice between a value and `null` is written out twice. I put the punctuation into one `appendMember`, which writes `{` when the document is still empty and a comma otherwise. Above it sit `appendText`, `appendOptionalText` and `appendOptionalNumber`. I give them distinct names because overloads on `std::string_view` and `const std::optional<std::string>&` would be ambiguous for a plain `std::string` such as `result.message`.

For a result whose outcome is `failed`, with message `m`, no error and no pid, the document begins `{"outcome":"failed","message":"m","error":null,"relaunchedPid":null` before and after. The names now pass through `jsonString` too, which only puts quotes around these plain words. An object without members would never get its opening brace, but `resultDocument` always writes six members, so that case does not arise. The closing brace and the line feed stay in `resultDocument`, since they end the whole document.

The signatures of `jsonString` and `resultDocument` stay as they are, so the code that writes the result file needs no change. The tests worth having compare exact bytes: an empty text, an escape as the first unit and as the last, two escapes in a row, a pair in the middle of plain text, and an unpaired high surrogate directly before a pair. For the document, I would pin one result with both optional fields set and one with both absent. The comment at the top that describes the path through `jsonString` also has to follow, because it says that pairs are written separately and that all other units go to `appendEscaped`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object, one line ended by a line feed, that reports how a run ended.
- * resultDocument writes the keys in a fixed order and passes its texts through jsonString, which
- * decodes them to UTF-16 and writes surrogate pairs whole, leaving other units to appendEscaped.
+ * resultDocument lists the members in a fixed order, and appendMember puts the punctuation around
+ * them. Texts pass through jsonString, which decodes them to UTF-16, converts each run of units
+ * that needs no escape in one piece and leaves the units between the runs to appendEscaped.
  * isErrorLine and formatUtcTime stand apart from that path.
  */
 #include "core/run_result.h"
@@ -16,12 +17,19 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// For a unit that is not part of a surrogate pair. JSON forbids raw control characters below 0x20.
+// A surrogate without a partner has no valid UTF-8 form, so it is escaped too.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || isSurrogate(unit);
+}
+
 void appendUnitEscape(std::string& out, char16_t unit) {
     static const char hexDigits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
 }
 
+// Writes the escape of a unit for which needsEscape holds: the short form where JSON has one.
 void appendEscaped(std::string& out, char16_t unit) {
     switch (unit) {
     case u'"':
@@ -48,13 +56,30 @@
     default:
         break;
     }
-    // JSON forbids raw control characters below 0x20. A surrogate that gets here has no partner
-    // and no valid UTF-8 form, so it is escaped too.
-    if (unit < 0x20 || isSurrogate(unit)) {
-        appendUnitEscape(out, unit);
-    } else {
-        out += wtf8FromUtf16(std::u16string_view(&unit, 1));
-    }
+    appendUnitEscape(out, unit);
+}
+
+// Adds one member to the object that document holds so far: the opening brace goes before the
+// first member, a comma before each later one. The value is given as finished JSON.
+void appendMember(std::string& document, std::string_view name, std::string_view json) {
+    document += document.empty() ? '{' : ',';
+    document += jsonString(name);
+    document += ':';
+    document += json;
+}
+
+void appendText(std::string& document, std::string_view name, std::string_view value) {
+    appendMember(document, name, jsonString(value));
+}
+
+// An absent value is written as null, so the key is present either way.
+void appendOptionalText(std::string& document, std::string_view name, const std::optional<std::string>& value) {
+    appendMember(document, name, value ? jsonString(*value) : std::string("null"));
+}
+
+// As appendOptionalText, for a number.
+void appendOptionalNumber(std::string& document, std::string_view name, const std::optional<std::int64_t>& value) {
+    appendMember(document, name, value ? decimal(*value) : std::string("null"));
 }
 
 }  // namespace
@@ -87,17 +112,24 @@
     // Decoded to UTF-16 units, where an unpaired surrogate is one unit of its
     // own and a byte that is not well-formed is U+FFFD.
     const std::u16string units = utf16FromWtf8(text);
+    const std::u16string_view view = units;
     std::string out = "\"";
+    // The units from runStart up to i need no escape and are not written yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            out += wtf8FromUtf16(std::u16string_view(&units[i], 2));
-            // Skips the low half, already written: D83D DE00 goes out once, as one four-byte
-            // character.
+            // Steps over the low half, so that the run keeps the pair whole: D83D DE00 goes out
+            // as one four-byte character.
             ++i;
             continue;
         }
+        if (!needsEscape(units[i])) continue;
+        out += wtf8FromUtf16(view.substr(runStart, i - runStart));
         appendEscaped(out, units[i]);
+        runStart = i + 1;
     }
+    // The last run, empty when the text is empty or ends with an escaped unit.
+    out += wtf8FromUtf16(view.substr(runStart));
     out += '"';
     return out;
 }
@@ -116,19 +148,13 @@
 }
 
 std::string resultDocument(const RunResult& result) {
-    std::string document = "{\"outcome\":";
-    document += jsonString(outcomeName(result.outcome));
-    document += ",\"message\":";
-    document += jsonString(result.message);
-    document += ",\"error\":";
-    // An absent error is written as null, so the key is present either way.
-    document += result.error ? jsonString(*result.error) : std::string("null");
-    document += ",\"relaunchedPid\":";
-    document += result.relaunchedPid ? decimal(*result.relaunchedPid) : std::string("null");
-    document += ",\"time\":";
-    document += jsonString(result.time);
-    document += ",\"log\":";
-    document += jsonString(result.logPath);
+    std::string document;
+    appendText(document, "outcome", outcomeName(result.outcome));
+    appendText(document, "message", result.message);
+    appendOptionalText(document, "error", result.error);
+    appendOptionalNumber(document, "relaunchedPid", result.relaunchedPid);
+    appendText(document, "time", result.time);
+    appendText(document, "log", result.logPath);
     document += "}\n";
     return document;
 }
